PrivateCups starts and stops its cupsd without watching what becomes of it. If cupsd cannot be started, or exits before it opens its error log, log() says only "(no log)". If cupsd exits early, the constructor still waits out its whole polling time, and the destructor can wait forever for one that ignores SIGTERM.

Please make a failed start end promptly. log() should say why cupsd does not answer, with whatever cupsd printed placed there instead of in the test's own output. Destruction should kill a cupsd that has not ended some ten seconds after SIGTERM.

The header promises that log() says why the scheduler does not answer, and tests/platform_linux/agent_test.cpp, for one, puts log() in the message of its check on running(). At present log() reads only log/error_log, or returns "(no log)" when that file does not exist. That covers a cupsd that got far enough to open its log. It leaves out the failures in which a scheduler never comes up at all, and those are the ones where the reader most needs the reason.

There are two such failures. In the first, posix_spawn returns an error number, and the constructor compares it with zero, sets pid_ to -1 and drops the number. In the second, cupsd starts and then exits, probably after printing a complaint about its configuration. Since posix_spawn gets no file actions, that text goes to whatever stdout and stderr the test process has, away from the message that log() feeds, and the exit status is looked at by nobody.

The second failure also costs time. The polling loop stops when running() succeeds, when pid_ is not positive, or after 200 rounds. A child that has exited still has a positive pid_, so the loop sleeps 25 ms 200 times, which is five seconds, for a process that can no longer answer. The destructor has the opposite fault: after SIGTERM it calls waitpid with no flags, so a cupsd that does not react to the signal holds up the whole test run with no limit.

All of this comes down to one missing question, namely whether the child has ended and how. I want a small helper, ending(), that answers it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because the child stays waitable. The answer is then the same each time log() is called, the pid cannot be reused by another process, and the destructor's own waitpid still reaps the child.

The alternative is to call waitpid with WNOHANG in the loop, as the destructor already does. That call consumes the status, so I would have to store it somewhere for log(). A new member would mean changing the header, and log() is const, so it could not update pid_ after a later death either. Asking the kernel each time needs no stored state, and it also covers a cupsd that dies in the middle of a test, well after the constructor has returned.

For the printed text, I redirect the child's stdout and stderr through posix_spawn file actions into a file in the log folder, opened once for stdout and duplicated onto stderr so that the two streams share one position. The folder is already there, because the constructor creates it at the start. If posix_spawn fails, the constructor writes the reason into the same file with write_file, so log() has a single place to look. The visible consequence is that cupsd's own output no longer appears among the test's output, which is acceptable because log() now carries it.

Take a QRN_CUPSD path at which no program exists. Today posix_spawn normally returns ENOENT, pid_ becomes -1, the loop is skipped and log() gives "(no log)". With the new code, log() gives "cannot start", the path and the strerror text, "No such file or directory", followed by "(no log)" on the next line. An older C library may report this as a child that exits with status 127 instead, and ending() covers that case as well.

Now take a cupsd that exits with status 1 before it opens its log. Today the constructor sleeps for the full five seconds and log() gives "(no log)". With the new code, the loop ends in the first round in which ending() has an answer, and log() starts with "cupsd exited with status 1", then whatever it printed, then "(no log)". A death by signal 6 reads "cupsd was ended by signal 6" instead. A third case is a cupsd that is alive but not answering, for which log() says exactly that, since neither an exit status nor an error number exists.

In the destructor I keep SIGTERM first, then poll ending() up to 400 times with 25 ms sleeps, which is about ten seconds, and send SIGKILL only if the child is still there. The final waitpid stays, because ending() never reaps. Ten seconds is generous for a scheduler with a few loopback queues, and its spool and state lie in a temporary folder that goes away with the object, so a forced end loses nothing of value. If waitid itself fails, because something else has already reaped the child, ending() returns a text rather than nothing, so no signal goes to a pid that may no longer be ours.

A scheduler that answers must give the same log as before. In that case ending() returns nothing and running() is true, so log() returns the error log, preceded only by anything cupsd itself printed. The "(no log)" text also stays for a missing error log, and an empty error log still contributes an empty string. If the captured output lacks a final newline, log() adds one so that the error log starts on its own line.

The existing tests exercise the healthy start and stop. To pin the failures, a test would have to be built with QRN_CUPSD naming another program: one path that does not exist, one program that exits at once with a known status, and one that ignores SIGTERM. The first two should check the text of log() and that construction takes well under five seconds. The third never answers, so it should see the "does not answer" text and then a destructor that returns after roughly ten seconds.

@@ -1,11 +1,15 @@
 #include "support/private_cups.hpp"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -13,6 +17,24 @@
 namespace qrn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where cupsd's stdout and stderr go, or the reason it could not be started at all.
+constexpr const char* kOutput = "log/output";
+
+// How a child of this process ended, or nothing while it runs. WNOWAIT leaves the child to be
+// reaped by the destructor: until then its pid stays taken and the answer stays the same.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PrivateCups::PrivateCups() {
     const auto& d = dir_.path();
@@ -59,9 +81,24 @@
     std::string conf = (d / "etc/cupsd.conf").string();
     std::string files = (d / "etc/cups-files.conf").string();
     const char* argv[] = {QRN_CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawn(&pid_, QRN_CUPSD, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // What cupsd prints before it opens its error log, such as a complaint about its
+    // configuration, is kept for log().
+    std::string output = (d / kOutput).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn(&pid_, QRN_CUPSD, &actions, nullptr, const_cast<char**>(argv),
+                            environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    for (int i = 0; i < 200 && pid_ > 0 && !running(); ++i)
+        write_file(output, std::string("cannot start ") + QRN_CUPSD + ": " +
+                               std::strerror(error) + "\n");
+    }
+    // A scheduler that has ended will not answer any more: no use waiting for it.
+    for (int i = 0; i < 200 && pid_ > 0 && !running() && !ending(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
@@ -70,6 +107,10 @@
     // Only the scheduler this object started, and only while it is still its child.
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGTERM);
+        // Ten seconds to end by itself; its spool and state are thrown away in any case.
+        for (int i = 0; i < 400 && !ending(pid_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!ending(pid_)) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -83,8 +124,18 @@
 }
 
 std::string PrivateCups::log() const {
-    auto path = dir_.path() / "log/error_log";
-    return fs::exists(path) ? read_file(path) : "(no log)";
+    const auto& d = dir_.path();
+    std::string text;
+    if (pid_ > 0) {
+        if (auto how = ending(pid_))
+            text = "cupsd " + *how + "\n";
+        else if (!running())
+            text = "cupsd runs but does not answer\n";
+    }
+    if (fs::exists(d / kOutput)) text += read_file(d / kOutput);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    auto path = d / "log/error_log";
+    return text + (fs::exists(path) ? read_file(path) : "(no log)");
 }
 
 void PrivateCups::stop(const std::string& queue) {
